The composed bars create their DirectWrite text formats for en-US on every machine. Chinese, Japanese and Korean share Han characters but draw many of them differently, so a media title in one of those languages can appear with another language's shapes.

The bars' text should be laid out for the user's own language, taken from the Windows display languages and then the regional format. A Chinese, Japanese or Korean entry in either should win over other languages. Where Windows names no language, or DirectWrite rejects the name, en-US must still work, and fonts, weights and sizes must not change.

InitializeDirect2D creates the four entries of Drawing.Formats in a loop, and each CreateTextFormat call passes the same literal, L"en-US", as the locale name. The weight and the size come from kFormats, but the locale is not a choice at all. A machine set up entirely in Japanese therefore gets formats that tell DirectWrite the text is American English.

That matters because the locale is an input to shaping and font fallback. Segoe UI does not carry Han characters, so DirectWrite takes them from another font, and the locale is its hint about which regional font is the right one. Unicode gives many Chinese, Japanese and Korean characters a single code point although the expected shapes differ. With en-US as the hint, the choice cannot follow the user. The locale also selects language-specific glyph forms in some fonts, so other languages can gain a little as well.

The bars do show text of this kind. ViewerChromeState carries Title, which is made from the media path, so a file name in any script can probably end up in a text format. How DrawBarTextD2D builds its layout still has to be checked, but unless it sets a locale of its own, the format's locale is the one that applies.

The text itself is a poor source for the answer. A title made only of shared characters does not say which language it belongs to, and the formats are created once for all texts. The user's settings are the better signal. I read the display languages with GetUserPreferredUILanguages, which keeps their order of preference, and append the regional name from GetUserDefaultLocaleName. Both functions come with windows.h, so no new library is needed.

Simply taking the first name would miss a common setup: Windows in English with a Japanese or Korean region. For that user en-US is the first entry, and nothing would improve. So BarTextLocale first looks for an entry whose language part is zh, ja or ko, and only if there is none does it take the first entry. This is a deliberate bias: those are the languages for which a wrong locale is easiest to see, while English text should look the same under any of them.

Some concrete values show the effect. With ja-JP as both display language and region, the formats get en-US today and will get ja-JP. With an en-US display language and a ko-KR region, they get en-US today and will get ko-KR. With an en-US display language and a de-DE region, the collected list is en-US then de-DE, no entry matches the Han test, and the result is en-US, exactly as now. A machine that is purely en-US also keeps its present locale.

The comparison looks only at the part before the first hyphen. That way zh-CN, zh-TW and a name with a script subtag such as zh-Hant-TW all count as Chinese, while the full name is still what reaches DirectWrite. Cutting the name down to zh would throw away the distinction between simplified and traditional forms, which is a large part of the benefit. A name without a hyphen also works, because substr with npos as its count returns the whole string.

GetUserPreferredUILanguages returns its names as consecutive null-terminated strings, with an empty string at the end. I ask for the required length first with a null buffer and a length of 0, then fetch the names into a vector of that size. The loop steps over each name by its length plus one and stops at the empty string. If either call fails, the display languages are just absent and the regional name can still supply an answer. If that is missing too, the list is empty and BarTextLocale returns kFallbackTextLocale, which is en-US.

A language preference must not become a new way for composition to fail. If CreateTextFormat rejects the user's name, InitializeDirect2D would return false, and InitializeComposition would then fail as a whole, all for a typographic hint. CreateBarTextFormat therefore tries en-US once more when the first call fails with a different name. If the first name already is en-US, there is no second call, and a genuine failure still makes InitializeDirect2D return false as it does today.

The helper passes Segoe UI, the normal style and the normal stretch just as the present call does, and the loop still supplies the weight and size from kFormats. I leave the family alone on purpose. Choosing a different family for each language would also change Latin letters and line metrics, and the bars' layout probably depends on those. DirectWrite's own fallback can supply the missing characters once it has a useful locale, so the hint is the smaller and safer thing to adjust.

I read the locale once per call of InitializeDirect2D, before the loop, so all four formats start from the same name. I do not keep it in a static, because the user can change the language while the program runs, and the next time the resources are built they should follow the new setting. The cost is a few system calls during setup, which already creates a Direct2D device. Formats that already exist keep their locale until then, which seems a fair limit for a setting that rarely changes.

A test can read the result through Direct2D().Formats with GetLocaleName after InitializeDirect2D has succeeded, and should expect the same name from all four entries. On a machine whose display language and region are both en-US, that name is en-US. Other cases depend on the settings of the machine, so a test should either work out the expected name from the same two Windows functions or run under a known locale. It is also worth checking that GetFontWeight and GetFontSize still give 600 and 15.5 for the Title entry, since these must not move with the language.

@@ -5,13 +5,18 @@
  * root and ends by giving it a small swap chain; CreateBarSwapChain later replaces that chain when
  * the size changes. Visual changes are batched by DirectComposition and reach the screen only at a
  * commit. Failed composition steps pass through ReportCompositionFailure, while Direct2D setup
- * only answers true or false. Release takes the tree apart before it lets the devices go.
+ * only answers true or false. The text formats carry the user's language, so that characters shared
+ * by several languages get the shapes the user expects. Release takes the tree apart before it lets
+ * the devices go.
  */
 #include "chrome/ChromeComposition.h"
 
 #include "chrome/BarRenderingD2D.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -62,6 +67,49 @@
     description.Flags = 0;
     return description;
 }
+
+namespace {
+
+// For a user whose language Windows does not name, or names in a way DirectWrite rejects.
+constexpr wchar_t kFallbackTextLocale[] = L"en-US";
+
+// Chinese, Japanese and Korean share Han code points but draw many of them differently.
+bool HasOwnHanShapes(const std::wstring& locale) {
+    const std::wstring language = locale.substr(0, locale.find(L'-'));
+    return language == L"zh" || language == L"ja" || language == L"ko";
+}
+
+// The display languages in the user's order of preference, then the regional format's locale.
+std::vector<std::wstring> UserLocales() {
+    std::vector<std::wstring> locales;
+    ULONG count = 0;
+    ULONG length = 0;
+    // The first call only asks for the length, which includes the empty string ending the list.
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
+        std::vector<wchar_t> names(length);
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+            for (const wchar_t* name = names.data(); *name != L'\0'; name += locales.back().size() + 1) {
+                locales.emplace_back(name);
+            }
+        }
+    }
+    wchar_t regional[LOCALE_NAME_MAX_LENGTH] = {};
+    if (GetUserDefaultLocaleName(regional, LOCALE_NAME_MAX_LENGTH) > 0 && regional[0] != L'\0') {
+        locales.emplace_back(regional);
+    }
+    return locales;
+}
+
+// A language with its own Han shapes wins even when it is not the first, as with an English
+// display language and a Japanese region: there the locale makes the most visible difference.
+std::wstring BarTextLocale() {
+    const std::vector<std::wstring> locales = UserLocales();
+    if (locales.empty()) return kFallbackTextLocale;
+    const auto han = std::find_if(locales.begin(), locales.end(), HasOwnHanShapes);
+    return han != locales.end() ? *han : locales.front();
+}
+
+}  // namespace
 
 ChromeComposition::ChromeComposition(const CompositionPlatform& platform) : Platform(&platform) {}
 
@@ -128,6 +176,22 @@
     return true;
 }
 
+namespace {
+
+// The locale is only a hint for shaping and font fallback, so a rejected name must not cost the
+// bars their text: the fallback locale is tried before giving up.
+HRESULT CreateBarTextFormat(IDWriteFactory* factory, DWRITE_FONT_WEIGHT weight, float size,
+                            const std::wstring& locale, IDWriteTextFormat** format) {
+    const auto create = [&](const wchar_t* name) {
+        return factory->CreateTextFormat(L"Segoe UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
+                                         DWRITE_FONT_STRETCH_NORMAL, size, name, format);
+    };
+    const HRESULT hr = create(locale.c_str());
+    return FAILED(hr) && locale != kFallbackTextLocale ? create(kFallbackTextLocale) : hr;
+}
+
+}  // namespace
+
 // Needs the Direct3D device, since the Direct2D device is built on the same one through its DXGI
 // interface. The order matters inside too: the factory makes the device, the device makes the
 // context, and the text formats must exist before the ellipsis.
@@ -152,6 +216,8 @@
                                    reinterpret_cast<IUnknown**>(Drawing.WriteFactory.GetAddressOf())))) {
         return false;
     }
+    // Read on every call, so that rebuilt resources follow a language changed in the meantime.
+    const std::wstring locale = BarTextLocale();
     struct FormatSpec {
         DWRITE_FONT_WEIGHT Weight;
         float Size;
@@ -164,9 +230,8 @@
                                                {static_cast<DWRITE_FONT_WEIGHT>(500), 14.7f}};
     for (std::size_t i = 0; i < Drawing.Formats.size(); ++i) {
         Drawing.Formats[i].Reset();
-        if (FAILED(Drawing.WriteFactory->CreateTextFormat(
-                L"Segoe UI", nullptr, kFormats[i].Weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                kFormats[i].Size, L"en-US", Drawing.Formats[i].GetAddressOf()))) {
+        if (FAILED(CreateBarTextFormat(Drawing.WriteFactory.Get(), kFormats[i].Weight, kFormats[i].Size, locale,
+                                       Drawing.Formats[i].GetAddressOf()))) {
             return false;
         }
     }
